The shader package tests mostly check that a build succeeds and where the file goes. Only one test loads the package, and it looks inside only the vertex program, where it checks just the constant's name. An uncompressed package only has to be non-empty, and one written to a file chosen by name is not opened. Please have the tests read these packages back and check the programs' stage and constants. Also cover that compression leaves the programs unchanged, and that a rebuild replaces the old package while a failed build leaves existing files alone.

The renderer looks programs up by name in this package and never compiles at run time, so what matters is whether the written file can be loaded and whether each program in it carries the right constant table. The present tests settle that question for one package only. StoresEachProgramUnderItsFileName loads the file with Container, finds "vs_2_0VS_Basic" and compares one string, the name of constant 0. The pixel program is seen only through its entry name.

The other successful builds are checked more weakly. For the uncompressed package the test compares the path with shaders.0007 and then asks only that the file is not empty. A file holding a single stray byte would satisfy that. For the package written to elsewhere/pack.bin the test compares the path in the report, and nothing there opens the file.

The uncompressed case deserves more, because Container treats the two forms differently. A compressed package is inflated piece by piece, with the entries' bytes kept in a shared store, while a stored one stays the buffer it was read into. A defect in writing or loading the stored form would therefore leave the first test green, since that test uses the default options and compression is on by default.

I want one way to open a package and one way to inspect a program, and I want every test that builds successfully to use the first. Repeating the Container construction, the setPath call, the load and the span over the stream's bytes in each test would bury the point of each case. Two static functions in the fixture are enough: openPackage returns the loaded container or null, and expectConstant examines one program.

openPackage returns a unique_ptr because Container cannot be copied and the compression test needs two of them alive together. A single Container member in the fixture would be the alternative, but a second load would replace the first package's entries and leave nothing to compare against. A null result also lets each test stop with ASSERT_NE before it touches an entry.

expectConstant keeps the checks the first test makes on the vertex program: the program is found, its table can be read, and the constant has the declared name. It adds the shader stage, the number of constants, the register index and the shape. Both sources declare exactly one constant at c0, so the count of 1 and the register index of 0 hold for either program, and only the stage, the name and the row count have to be passed in.

The expected shapes come from the declarations. The vertex source declares a float4x4, which is four rows and four columns, and the pixel source declares a float4, which is one row of four columns. I leave the register count out, because the declared type and the start register already pin down what the source line says, and I would rather not guess how the assembler counts registers.

As an example, suppose the builder wrote vColorMain at register 3 instead of 0. Under the present lines the first test passes, because it never reads the pixel program's table. Under the new lines expectConstant fails on "ps_2_0PS_Basic" with a register index of 3 where 0 is expected, and SCOPED_TRACE puts the program's name next to the failure. The same holds for the shaders.0007 package, which today passes on its path and on not being empty.

Compression gets a test of its own. It has to show two things: the option really affects the file, and it does not affect the programs. For the first, a package of one tiny shader is a poor subject, because the header and the zlib overhead could outweigh the saving. Thirty copies of the pixel source under different names are highly repetitive, so the compressed file must come out smaller than the plain one. The vertex source goes in as well, so that the entries are not all equal and a mix-up between them can be noticed.

That test builds 31 programs twice, once into plain.bin without compression and once with the default options. It then walks both packages and compares each entry's name and bytes. I use std::equal with both end pointers, so a difference in length fails as well as a difference in content. It sits inside EXPECT_TRUE, which keeps a failure from printing binary data.

Rebuilding is the other gap, and it is the everyday use of a tool like this: the output folder already holds shaders.0050 from the last run. The new test builds with one source, adds the vertex source, builds again and expects two programs in the file. If the second run failed to replace the file, the count would still be 1.

The same test then adds a source that cannot be assembled and expects the build to be refused. The header says a source that does not assemble makes the build fail, and the tests already hold that nothing is written then. With an earlier package in place, this has to mean that the file keeps its bytes, so I compare its contents before and after the refused build. A builder that truncated the output before assembling would fail here, even though a check for an empty result in a fresh folder would not notice it.

The blocked output folder fits the same idea. That case already expects the message "Can't write data to file", but it does not check the plain file standing in the way. One further check makes sure its text survives, so that the builder cannot get its folder by destroying a file that is not its own.

Only the tests change, so neither the tool nor the renderer behaves differently. The comment above the fixture has to follow, since it says that only the first test loads the package. The new code also calls for the headers algorithm, memory and string. All the expectations rest on the declared contracts of the builder, Container and GfxConstantTable, so they should hold with the program as it stands, and a failure would point to a real fault in the package.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace kv {
 namespace {
 
 // Writes small assembly files into a temporary folder, builds a package from them with
-// buildShaderPackage and looks at the report, the log and the file that comes out. The first test
-// also loads the package with Container, to see that each program can be found by name with its
-// constants. The others cover how the package is named and when a build is refused. The fixture
+// buildShaderPackage and looks at the report, the log and the file that comes out. Packages that
+// are built are loaded again with Container, to see that the programs are found by name with their
+// constants. The tests cover how the package is named, whether it is compressed, what a rebuild
+// does to an earlier package and when a build is refused. The fixture
 // hands each test the same options and an empty source folder path, so a test decides by the files
 // it writes what the builder meets.
 constexpr const char* VERTEX_SOURCE = "//! float4x4 mWorldViewProjection : c0\n"
@@ -37,6 +42,38 @@
         return result;
     }
 
+    // The package read back from `path`; null when it does not load.
+    static std::unique_ptr<Container> openPackage(const std::string& path)
+    {
+        auto package = std::make_unique<Container>("render shaders", 79);
+        package->setPath(path);
+        if (!package->load()) {
+            package.reset();
+        }
+        return package;
+    }
+
+    // Checks that `program` is in the package and that its table holds one constant alone:
+    // `constant`, of `rows` rows and four columns, at c0.
+    static void expectConstant(Container& package, const char* program, platform::GfxShaderStage stage,
+        const char* constant, int32_t rows)
+    {
+        SCOPED_TRACE(program);
+        MemoryStream* bytes = package.find(program, true);
+        ASSERT_NE(bytes, nullptr);
+        const auto table = platform::GfxConstantTable::read(
+            std::span<const uint8_t>(bytes->data(), static_cast<size_t>(bytes->size())), program);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->stage(), stage);
+        ASSERT_EQ(table->constantCount(), 1);
+        const platform::GfxConstantDesc* desc = table->desc(table->constant({}, 0));
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->name, constant);
+        EXPECT_EQ(desc->registerIndex, 0);
+        EXPECT_EQ(desc->rows, rows);
+        EXPECT_EQ(desc->columns, 4);
+    }
+
     test::TempDir dir;
     ScopedLogger log;
     ShaderPackageReport report;
@@ -53,19 +90,14 @@
     EXPECT_EQ(report.path, dir.file("out/shaders.0050"));
     EXPECT_EQ(report.programs, 2);
 
-    Container package("render shaders", 79);
-    package.setPath(report.path);
-    ASSERT_TRUE(package.load());
-    ASSERT_EQ(package.count(), 2);
-    EXPECT_EQ(package.entry(0).name, "ps_2_0PS_Basic");
-    MemoryStream* vertex = package.find("vs_2_0VS_Basic", true);
-    ASSERT_NE(vertex, nullptr);
-    const auto table = platform::GfxConstantTable::read(
-        std::span<const uint8_t>(vertex->data(), static_cast<size_t>(vertex->size())), "vs_2_0VS_Basic");
-    ASSERT_NE(table, nullptr);
-    // The name comes from the //! line at the top of the source, so that declaration has to reach
-    // the compiled program.
-    EXPECT_EQ(table->desc(table->constant({}, 0))->name, "mWorldViewProjection");
+    const auto package = openPackage(report.path);
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->count(), 2);
+    EXPECT_EQ(package->entry(0).name, "ps_2_0PS_Basic");
+    // The constants come from the //! line at the top of each source, so that declaration has to
+    // reach the compiled program.
+    expectConstant(*package, "vs_2_0VS_Basic", platform::GFX_SHADER_VERTEX, "mWorldViewProjection", 4);
+    expectConstant(*package, "ps_2_0PS_Basic", platform::GFX_SHADER_PIXEL, "vColorMain", 1);
 }
 
 TEST_F(ShaderPackageBuild, NumberAndOutputFileNameThePackage)
@@ -77,6 +109,9 @@
     ASSERT_TRUE(buildShaderPackage(numbered, &report));
     EXPECT_EQ(report.path, dir.file("out/shaders.0007"));
     EXPECT_FALSE(dir.read("out/shaders.0007").empty());
+    const auto stored = openPackage(report.path);
+    ASSERT_NE(stored, nullptr);
+    expectConstant(*stored, "ps_2_0PS_Basic", platform::GFX_SHADER_PIXEL, "vColorMain", 1);
 
     ShaderPackageOptions named = options();
     // An output file given by name takes the place of the output folder and the number. The folder
@@ -84,7 +119,38 @@
     named.outputFile = dir.file("elsewhere/pack.bin");
     ASSERT_TRUE(buildShaderPackage(named, &report));
     EXPECT_EQ(report.path, dir.file("elsewhere/pack.bin"));
+    const auto elsewhere = openPackage(report.path);
+    ASSERT_NE(elsewhere, nullptr);
+    expectConstant(*elsewhere, "ps_2_0PS_Basic", platform::GFX_SHADER_PIXEL, "vColorMain", 1);
     EXPECT_EQ(shaderPackageFileName(50), "shaders.0050");
+}
+
+TEST_F(ShaderPackageBuild, CompressionChangesTheFileButNotThePrograms)
+{
+    // Thirty equal programs, so that the compressed file has to come out smaller.
+    for (int32_t i = 0; i < 30; ++i) {
+        dir.write("src/ps_2_0PS_Copy" + std::to_string(i) + ".asm", PIXEL_SOURCE);
+    }
+    dir.write("src/vs_2_0VS_Basic.asm", VERTEX_SOURCE);
+    ShaderPackageOptions plain = options();
+    plain.outputFile = dir.file("plain.bin");
+    plain.compress = false;
+    ASSERT_TRUE(buildShaderPackage(plain, &report));
+    ASSERT_TRUE(buildShaderPackage(options(), &report));
+    EXPECT_LT(dir.read("out/shaders.0050").size(), dir.read("plain.bin").size());
+
+    const auto stored = openPackage(plain.outputFile);
+    const auto packed = openPackage(report.path);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(stored->count(), 31);
+    ASSERT_EQ(packed->count(), 31);
+    for (int32_t i = 0; i < packed->count(); ++i) {
+        EXPECT_EQ(packed->entry(i).name, stored->entry(i).name);
+        MemoryStream& a = packed->entry(i).data;
+        MemoryStream& b = stored->entry(i).data;
+        EXPECT_TRUE(std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size())) << i;
+    }
 }
 
 TEST_F(ShaderPackageBuild, EveryFailingSourceIsReportedAndNothingIsWritten)
@@ -110,6 +176,23 @@
     EXPECT_EQ(all.find("PS_Good"), std::string::npos) << all;
 }
 
+TEST_F(ShaderPackageBuild, RebuildReplacesThePackageUnlessASourceFails)
+{
+    dir.write("src/ps_2_0PS_Basic.asm", PIXEL_SOURCE);
+    ASSERT_TRUE(buildShaderPackage(options(), &report));
+    dir.write("src/vs_2_0VS_Basic.asm", VERTEX_SOURCE);
+    ASSERT_TRUE(buildShaderPackage(options(), &report));
+    const auto rebuilt = openPackage(dir.file("out/shaders.0050"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->count(), 2);
+
+    // The refused build must leave the last good package as it was.
+    const std::string before = dir.read("out/shaders.0050");
+    dir.write("src/ps_2_0PS_Broken.asm", "ps_2_0\nfrobnicate r0\n");
+    EXPECT_FALSE(buildShaderPackage(options(), &report));
+    EXPECT_TRUE(dir.read("out/shaders.0050") == before);
+}
+
 TEST_F(ShaderPackageBuild, FoldersThatCannotServeAreRefused)
 {
     // No source has been written yet, so the source folder itself is missing. Each later step
@@ -129,6 +212,7 @@
     blocked.outputFolder = dir.file("blocker");
     EXPECT_FALSE(buildShaderPackage(blocked, &report));
     EXPECT_NE(log->lastText().find("Can't write data to file"), std::string::npos) << log->lastText();
+    EXPECT_EQ(dir.read("blocker"), "a file where the output folder should be");
 }
 
 } // namespace
